Reading the preferences does avoidable work for each simple element. The set of hour preferences is set up again on every lookup, and each numeric preference costs a reader call even when its name plainly cannot match. Make these lookups cheaper without changing any parsed value or mask bit.

Two lookups do more than they need to. `parse_double_pref` calls `xp.parse_double` for every entry of `DOUBLE_PREFS` until one accepts the element, so an element that is not in that table pays for a call per entry. `parse_hour_pref` fills its local `hours` array on each call, because the entries hold `double*` values pointing into the windows of the current `p`. That setup is repeated even when the element is not an hour at all.

For the hours, I replace the raw pointer with two pointers to members: one selects `cpu_times` or `net_times` in `GLOBAL_PREFS`, the other selects `start_hour` or `end_hour` in `TIME_WINDOW`. The entries then no longer depend on `p`, so the array can be `static const` with constant initializers. Keeping the `double*` and making the array static would be wrong, since it would stay bound to the first record parsed. For the numeric table, I compare the first letter of `pref.name` with `xp.item_text` before making the call. A hash map or a sorted table would be heavier than this needs, and the typed reader still decides on the full name. I leave the hour loop without that check because it has only four entries.

The first-letter check is safe because `parse_double` returns false without consuming anything when the item is not its element. A tag with a trailing slash keeps its first letter, so it still reaches the reader as before. An end tag starts with a slash and matches no preference name in either version.

Take `<net_end_hour>17</net_end_hour>`. Today `parse_hour_pref` sets up four entries, then stores 17 in `p.net_times.end_hour` and sets `mask.net_end_hour`; afterwards it stores the same value and bit from the constant table. For `<max_cpus>4</max_cpus>`, `parse_double_pref` returns false both before and after, but afterwards it calls the reader just for entries whose names start with `m`. A test should parse all four hour elements with distinct values into two separate records, and check that each value and mask bit lands in its own record.

@@ -175,6 +175,9 @@
 bool parse_double_pref(XML_READER& xp, GLOBAL_PREFS& p, PREFS_MASK& mask) {
     double d;
     for (const DOUBLE_PREF& pref : DOUBLE_PREFS) {
+        // Passes over an entry that cannot match without calling the reader, which compares the
+        // full name.
+        if (pref.name[0] != xp.item_text[0]) continue;
         if (!xp.parse_double(pref.name, d)) continue;
         if (!pref.accept || pref.accept(d)) {
             p.*pref.field = pref.adjust ? pref.adjust(d) : d;
@@ -191,22 +194,23 @@
 bool parse_hour_pref(XML_READER& xp, GLOBAL_PREFS& p, PREFS_MASK& mask) {
     struct HOUR_PREF {
         const char* name;
-        double* field;
+        TIME_WINDOW GLOBAL_PREFS::*window;
+        double TIME_WINDOW::*field;
         bool PREFS_MASK::*bit;
     };
-    // Built on each call because the entries point into the windows of this particular p.
+    // Names the window and the hour by member, so one constant table serves every record.
     // parse_day reads the equally named elements inside day_prefs, which keeps a single day's
     // hours from overwriting these.
-    const HOUR_PREF hours[] = {
-        {"start_hour", &p.cpu_times.start_hour, &PREFS_MASK::start_hour},
-        {"end_hour", &p.cpu_times.end_hour, &PREFS_MASK::end_hour},
-        {"net_start_hour", &p.net_times.start_hour, &PREFS_MASK::net_start_hour},
-        {"net_end_hour", &p.net_times.end_hour, &PREFS_MASK::net_end_hour},
+    static const HOUR_PREF hours[] = {
+        {"start_hour", &GLOBAL_PREFS::cpu_times, &TIME_WINDOW::start_hour, &PREFS_MASK::start_hour},
+        {"end_hour", &GLOBAL_PREFS::cpu_times, &TIME_WINDOW::end_hour, &PREFS_MASK::end_hour},
+        {"net_start_hour", &GLOBAL_PREFS::net_times, &TIME_WINDOW::start_hour, &PREFS_MASK::net_start_hour},
+        {"net_end_hour", &GLOBAL_PREFS::net_times, &TIME_WINDOW::end_hour, &PREFS_MASK::net_end_hour},
     };
     double d;
     for (const HOUR_PREF& pref : hours) {
         if (!xp.parse_double(pref.name, d)) continue;
-        *pref.field = d;
+        (p.*pref.window).*pref.field = d;
         mask.*pref.bit = true;
         return true;
     }
